The tests for opening and closing the pupil windows untouched repeat the same steps by hand: showing each page of the data sheet, closing a window with "Schließen", checking that a box both shows and offers a value, picking a list entry and reading a stored pupil field. The copies already differ. Picking a class checks that the entry exists, while picking an Abschluss does not, so a missing entry only surfaces later as a wrong value. Each of these steps should be written once, a pick of a missing entry should fail at the pick, and every existing check must remain.

The tests here drive two windows, TfrmDatenblatt and TfrmDatenErziehungsberechtigte, through a scripted prompter, and several steps of that driving are spelled out more than once. The fixture already has a few small static helpers and blatt, which opens the sheet on a pupil. The steps around them were written out in the test bodies instead. I want the fixture to own these steps, so that a test body states only what it opens, what it picks and what it expects.

The clearest copy is the modal run. blatt queues a handler that runs look, clicks btSchliessen, returns d.result() and then expects frm.execute() to be true. The guardians' window does exactly the same with its own lambda and eb.execute(). The two dialogs share no base class with an execute member; both derive directly from QDialog, where no such function exists. A small member template, zeige, therefore fits better than a function that takes a QDialog reference, and blatt shrinks to locating the pupil, building the sheet and calling zeige.

Inside zeige the order stays as it is: the handler is queued first, then execute runs and takes it. The handler captures look by reference, which is safe because execute returns before zeige does. That also holds for the nested case, where the guardians' window is shown from within the sheet's own look: the inner call queues its handler while the outer one is already running, just as the present code does.

The second copy is the weak one. Picking from a list is written as setCurrentIndex(findText(text)) in three places. Only the class case guards it, with an ASSERT_GE that the entry exists. The two Abschluss picks have no guard. QComboBox::findText returns -1 for a missing text, and setCurrentIndex(-1) is a legal call that clears the selection, so nothing complains at the point where things go wrong.

Take the pick back to "FÖS" as an example, since that is the one the test is really about. If the list had dropped "FÖS" once "HSA" was chosen, the present lines would compute -1, clear the box and close the sheet. The failure would then come from the comparison of the stored Abschluss with "FÖS", and the reader would have to work out whether the entry was missing or the write was lost. With waehle, the same situation fails at the pick with the message "cbAbschluss lacks FÖS".

When the entry exists, waehle does the same as before: it finds the box, looks up the index and sets it. The guard cannot break a test that passes today. "HSA" must be in the list, because the dataset is expected to hold "HSA" right after the pick, and "FÖS" must be there too, because the stored value is expected to be "FÖS" at the end. The class pick keeps the guard it already has, now with a message.

waehle uses ASSERT_GE, so a missing entry leaves the helper but not the lambda that called it. For the class case this makes no practical difference, since the pick is the last thing the lambda does, and the sheet is still closed afterwards. For the first Abschluss pick, the following check on tb().asString("Abschluss") would fail as well. That is one extra message after the one that names the cause, which I accept in exchange for a plain void helper.

The third copy is the pair of checks that a box shows a value and also has it as an item. The sheet does this in a loop over a local struct Fall with ten entries, and the guardians' window does it again for cbEB1Anrede. I turn the pair into erwarteAuswahl, which absorbs angeboten, because those two places are where angeboten is called. The comment that explains why an item counts and mere edit text does not moves along with it.

Once that helper exists, the local struct and its loop no longer earn their place. Ten direct calls say the same thing without a type, a braced list and a loop body, and each line reads as one expectation. All ten boxes keep their value, from "3a" in cbKlasse to "Dr." in cbEB1Anrede. cbEB1Kategorie in the guardians' window stays a plain comparison with "XY", because today nothing is claimed there about its items, and a refactoring should not start claiming it.

Moving checks into helpers has a cost: gtest then reports the helper's line instead of the caller's. The box name alone would not be enough to tell calls apart, because cbEB1Anrede exists in both windows. So erwarteAuswahl prints the window's class name from metaObject() together with the box, and zeige prints the class name when execute returns false. A failure in the guardians' window is then distinguishable from one in the sheet behind it.

Walking through the pages of pgc is also written twice. The two places differ in what follows: the sample-pupil test goes back to page 0, while the test with the missing values stays on the last page. I do not want the helper to reset the page, since that would change the second test's path through the sheet. alleSeiten therefore returns the tab widget, and the first test calls setCurrentIndex(0) on the result.

Reading a stored value is the last copy. Both tests build a SELECT over Schueler for u.lukasz and convert the scalar to text; only the selected expression differs. gespeichert takes the pupil and the expression. The expression goes in through the first arg and the ID through the second, so "Klasse || '|' || Stufe" gives the same statement as today, and the case "7b" still compares with "7b|7". The expressions are constants of the tests and contain no percent sign, so the second arg cannot hit anything inside them.

I leave the letter-by-letter typing in the class test where it is. It happens in one place, and its comment explains the growing text right next to the calls. The only thing I move there is the klasse pointer, which goes into the typing branch, because the other branch now goes through waehle and no longer needs it. I also leave the rowChanges comparisons inline, since each is already a single line and its failure should point at the test itself.

No new test case is needed, because the existing ones exercise all the helpers: the sample pupils cover the page walk, u.lukasz covers the values the lists lack in both windows, and the class cases cover a picked and a typed entry. What has to hold afterwards is that every expected value appears as before and that no comparison got looser. The one deliberate addition is the guard on the two Abschluss picks, together with the extra words in the failure messages.

@@ -32,21 +32,48 @@
   static db::Dataset& tb() { return dmData->tbSchueler; }
   static void gehe(qint64 id) { ASSERT_TRUE(tb().locate("ID", id)); }
   static QString wert(QWidget& d, const char* box) { return child<QComboBox>(d, box)->currentText(); }
-  // True only when the text is an item of the list, not merely the box's edit text.
-  static bool angeboten(QWidget& d, const char* box, const QString& text) { return child<QComboBox>(d, box)->findText(text) >= 0; }
+  // The box shows the text and also has it as an item of its list, not merely as its edit text, so
+  // that it can be picked again.
+  static void erwarteAuswahl(QWidget& d, const char* box, const QString& text) {
+    EXPECT_EQ(wert(d, box), text) << d.metaObject()->className() << ' ' << box;
+    EXPECT_GE(child<QComboBox>(d, box)->findText(text), 0) << d.metaObject()->className() << ' ' << box;
+  }
+  // Picks the text from the box's list; fails the test when the list lacks it.
+  static void waehle(QWidget& d, const char* box, const QString& text) {
+    auto* liste = child<QComboBox>(d, box);
+    const int index = liste->findText(text);
+    ASSERT_GE(index, 0) << box << " lacks " << text.toStdString();
+    liste->setCurrentIndex(index);
+  }
+  // Shows every page of the data sheet in turn and stays on the last one.
+  static QTabWidget* alleSeiten(QWidget& d) {
+    auto* seiten = child<QTabWidget>(d, "pgc");
+    for (int i = 0; i < seiten->count(); ++i) seiten->setCurrentIndex(i);
+    return seiten;
+  }
+  // An SQL expression over the pupil's row as the file holds it, as text.
+  QString gespeichert(qint64 id, const QString& ausdruck) {
+    return scalar(QStringLiteral("SELECT %1 FROM Schueler WHERE ID = %2").arg(ausdruck).arg(id)).toString();
+  }
+
+  // Shows the window, lets look run in it and closes it with "Schließen", which must count as a
+  // successful run of the window.
+  template <typename Fenster>
+  void zeige(Fenster& fenster, const std::function<void(QDialog&)>& look) {
+    prompter.modal([&](QDialog& d) {
+      if (look) look(d);
+      child<QPushButton>(d, "btSchliessen")->click();
+      return d.result();
+    });
+    EXPECT_TRUE(fenster.execute()) << fenster.metaObject()->className();
+  }
 
   // Opens the data sheet on pupil id, lets look run in it and closes it with "Schließen".
   void blatt(qint64 id, const std::function<void(QDialog&)>& look = {}) {
     // The pupil is located before the sheet is built, so the sheet opens on that row.
     gehe(id);
     TfrmDatenblatt frm;
-    prompter.modal([&](QDialog& d) {
-      if (look) look(d);
-      child<QPushButton>(d, "btSchliessen")->click();
-      return d.result();
-    });
-    // Closing with Schließen still counts as a successful run of the sheet.
-    EXPECT_TRUE(frm.execute());
+    zeige(frm, look);
   }
 };
 
@@ -66,9 +93,7 @@
     EXPECT_EQ(wert(d, "cbSchulform"), "GS");
     EXPECT_EQ(wert(d, "cbReligionsunterricht"), "EV");
     // Every page and every pupil looked at.
-    auto* seiten = child<QTabWidget>(d, "pgc");
-    for (int i = 0; i < seiten->count(); ++i) seiten->setCurrentIndex(i);
-    seiten->setCurrentIndex(0);
+    alleSeiten(d)->setCurrentIndex(0);
     // Clicking next once per pupil runs to the last pupil and past it, then prior walks back the
     // same number of steps.
     for (int i = 0; i < tb().recordCount(); ++i) child<QToolButton>(d, "nbNext")->click();
@@ -84,35 +109,27 @@
   const QStringList vorher = test::fileRows();
   for (const qint64 id : u.pupils) {
     blatt(id, [&](QDialog& d) {
-      auto* seiten = child<QTabWidget>(d, "pgc");
-      for (int i = 0; i < seiten->count(); ++i) seiten->setCurrentIndex(i);
+      alleSeiten(d);
       // Only u.lukasz carries the values that the lists lack; the other pupils are only paged
       // through.
       if (id != u.lukasz) return;
-      struct Fall {
-        const char* box;
-        QString wert;
-      };
-      for (const Fall& f : {Fall{"cbKlasse", "3a"}, Fall{"cbStufe", "15"}, Fall{"cbSchulform", "FÖS-L"},
-                            Fall{"cbReligion", "ORTH"}, Fall{"cbReligionsunterricht", "PP"}, Fall{"cbAbschluss", "FÖS"},
-                            Fall{"cbProfil", "MINT"}, Fall{"cbKlassenlehrer", "Frau Śliwińska"}, Fall{"cbBetreuer", "Herr Øre"},
-                            Fall{"cbEB1Anrede", "Dr."}}) {
-        // Each value must be shown in its box and also be among the box's items, so it can be
-        // picked again.
-        EXPECT_EQ(wert(d, f.box), f.wert) << f.box;
-        EXPECT_TRUE(angeboten(d, f.box, f.wert)) << f.box;
-      }
+      erwarteAuswahl(d, "cbKlasse", "3a");
+      erwarteAuswahl(d, "cbStufe", "15");
+      erwarteAuswahl(d, "cbSchulform", "FÖS-L");
+      erwarteAuswahl(d, "cbReligion", "ORTH");
+      erwarteAuswahl(d, "cbReligionsunterricht", "PP");
+      erwarteAuswahl(d, "cbAbschluss", "FÖS");
+      erwarteAuswahl(d, "cbProfil", "MINT");
+      erwarteAuswahl(d, "cbKlassenlehrer", "Frau Śliwińska");
+      erwarteAuswahl(d, "cbBetreuer", "Herr Øre");
+      erwarteAuswahl(d, "cbEB1Anrede", "Dr.");
       EXPECT_EQ(child<QLineEdit>(d, "edStaat")->text(), "UA");
       // The guardians' window over the same pupil.
       TfrmDatenErziehungsberechtigte eb(&d);
-      prompter.modal([](QDialog& w) {
-        EXPECT_EQ(wert(w, "cbEB1Anrede"), "Dr.");
-        EXPECT_TRUE(angeboten(w, "cbEB1Anrede", "Dr."));
+      zeige(eb, [](QDialog& w) {
+        erwarteAuswahl(w, "cbEB1Anrede", "Dr.");
         EXPECT_EQ(wert(w, "cbEB1Kategorie"), "XY");
-        child<QPushButton>(w, "btSchliessen")->click();
-        return w.result();
       });
-      EXPECT_TRUE(eb.execute());
     });
   }
   // After every pupil has been opened and closed, no row of the file may differ.
@@ -120,16 +137,15 @@
 
   // A value the list lacks stays selectable after another one was picked.
   blatt(u.lukasz, [](QDialog& d) {
-    auto* abschluss = child<QComboBox>(d, "cbAbschluss");
     // Picking HSA writes through to the dataset at once, then FÖS, which the lists lack, is picked
     // back from the same box.
-    abschluss->setCurrentIndex(abschluss->findText("HSA"));
+    waehle(d, "cbAbschluss", "HSA");
     EXPECT_EQ(tb().asString("Abschluss"), "HSA");
-    abschluss->setCurrentIndex(abschluss->findText("FÖS"));
+    waehle(d, "cbAbschluss", "FÖS");
   });
   // The stored Abschluss is FÖS again, so the lacking value was still an item after HSA had been
   // picked.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Abschluss FROM Schueler WHERE ID = %1").arg(u.lukasz)).toString(), "FÖS");
+  EXPECT_EQ(gespeichert(u.lukasz, "Abschluss"), "FÖS");
 }
 
 TEST_F(OhneEingabe, ATypedClassBringsItsLevelAsAPickedOneDoes) {
@@ -149,19 +165,17 @@
     exec(QStringLiteral("UPDATE Schueler SET Klasse = '3a', Stufe = 15 WHERE ID = %1").arg(u.lukasz));
     tb().refresh();
     blatt(u.lukasz, [&](QDialog& d) {
-      auto* klasse = child<QComboBox>(d, "cbKlasse");
       if (f.tippen) {
+        auto* klasse = child<QComboBox>(d, "cbKlasse");
         // The edit text is emptied and then grows one letter per call, e.g. 7 then 7b, as typing
         // would.
         klasse->setEditText(QString());
         for (int i = 1; i <= f.klasse.size(); ++i) klasse->setEditText(f.klasse.left(i));
       } else {
-        ASSERT_GE(klasse->findText(f.klasse), 0);
-        klasse->setCurrentIndex(klasse->findText(f.klasse));
+        waehle(d, "cbKlasse", f.klasse);
       }
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Klasse || '|' || Stufe FROM Schueler WHERE ID = %1").arg(u.lukasz)).toString(), f.erwartet)
-        << f.klasse.toStdString();
+    EXPECT_EQ(gespeichert(u.lukasz, "Klasse || '|' || Stufe"), f.erwartet) << f.klasse.toStdString();
   }
 }
 
